When a serial driver cannot make the rate asked of the test port, it may run the line at a rate so far off that bytes arrive garbled, and the operator is told nothing. The port reads the driver's real rate back and only stores it. Please give the operator a line through the existing diagnostic signal when the two rates are more than 2 percent apart, naming the port, both rates and the deviation. It should come at each opening and when a rate change on an open port brings a new result. Setting the same rate again should not repeat it, and smaller deviations should stay silent.

Both places that settle the rate of an open port, setBaud and openDevice, call m_tuner.readBack and put the result in m_lineRate. Neither of them looks at that result. A UART divides a clock, so it can only come near some rates, and a driver may report a rate that is well away from the one asked. Setting the rate can still succeed in that case, so check in setBaud has nothing to throw. The operator then probably sees only bad echoes, with no hint that the line itself runs at the wrong speed.

The means to say so already exist. openDevice emits diagnostic with the note from tuneOpenedPort, which is a line for the operator about a slow adapter. A far-off rate is the same sort of news: the port is usable, but something about the device deserves attention. I therefore use that signal and do not throw. An ECommError would stop a run that today goes ahead, and a line that is 3 percent off may still work with a tolerant partner.

LineRate::differs() alone is too strict as the condition. Small differences are normal, and a message about each of them would teach the operator to ignore the signal. What matters is whether the receiver still samples the last bits of a byte in the right place. If both ends are off by 2 percent in opposite directions, the error after about ten and a half bits is roughly 0.42 of a bit, which is still inside half a bit. So 2 percent for our own end is a sensible limit, and I write it as a named constant with that reason beside it.

Two examples show the effect. With 5787 asked and 5791 reported, the difference is 4, and 400 is not above 11574, so the port stays silent as it does now. With 250000 asked and 230400 reported, the difference is 19600, and 1960000 is above 500000. At present that result is stored without a word. Afterwards the operator gets "Test port COM1: asked 250000, line 230400, 7.8 % off: bytes may arrive garbled" when the port is COM 1. The middle part comes from LineRate::text(), so the wording of the two rates stays in one place.

Repetition needs care in setBaud. The run control passes the entered rate to setBaud, probably at every start, and the port may already be open then. A message at each call would repeat the same fact for the same device. I keep the LineRate from before the call and emit only if the new one is different. LineRate has a defaulted comparison, so this needs no extra member. A change to another rate that is also far off is still told, because the pair of values is new.

At an opening I do not suppress anything. The device behind the port may be a different one even if it happens to report the same numbers, so the previous result says nothing useful. I emit at the very end of openDevice, after the line settings and the error marks are in place. If applyLineSettings throws, the port is closed again and the caller gets that error alone, without a remark about the rate of a port that did not open. The slow-adapter note keeps its place and its text.

Some results must stay silent. When the driver could not be asked, line is empty, differs() is false, and there is nothing to compare. A deviation of exactly 2 percent also passes, since the comparison is inclusive. I do the limit check in qint64, so a high rate times 100 cannot overflow an int. Floating point is used only for the percentage shown. Because the adapter note and the rate line should name the port in the same way, the "Test port COM" label moves into a small helper that both use.

A test should use a SerialLineTuner whose ioctls report a chosen rate and spy on diagnostic. It should pin down one line at opening for 250000 against 230400, none for 5787 against 5791, and none when no rate can be read. It should also check the edge, where 10200 for 10000 is silent and 10201 is told. Finally, calling setBaud twice with the same far-off rate on an open port should give no second line. Whatever is connected to diagnostic probably just prints each line, which still has to be checked.

@@ -19,6 +19,30 @@
 #include <sys/sysmacros.h>
 #endif
 
+namespace {
+// How far the driver's rate may be from the asked one. With the other end off
+// by as much the other way, the last bit of a byte is still sampled within
+// half a bit of its middle.
+constexpr qint64 kRateTolerancePercent = 2;
+
+// How the operator's lines name the port.
+QString testPortLabel(int comNumber) { return QStringLiteral("Test port COM%1").arg(comNumber); }
+
+// The line for the operator when the driver's rate is further off than the
+// tolerance; empty otherwise, and where the driver could not be asked.
+QString rateAdvice(const LineRate &rate, int comNumber)
+{
+    if (!rate.differs())
+        return {};
+    const qint64 off = qAbs(qint64(*rate.line) - qint64(rate.asked));
+    if (off * 100 <= qint64(rate.asked) * kRateTolerancePercent)
+        return {};
+    const QString percent = QString::number(100.0 * double(off) / double(rate.asked), 'f', 1);
+    return QStringLiteral("%1: %2, %3 % off: bytes may arrive garbled")
+        .arg(testPortLabel(comNumber), rate.text(), percent);
+}
+} // namespace
+
 TestSerialPort::TestSerialPort(ComPortMap map, QObject *parent)
       : TestSerialPort(std::move(map), SerialLineTuner(), parent)
 {
@@ -56,9 +80,14 @@
         throw ECommError(QStringLiteral("Invalid baud rate %1").arg(baud));
     m_baud = baud;
     if (Open()) {
+        const LineRate before = m_lineRate;
         check(m_port.setBaudRate(baud), "baud rate");
         markLineErrors();
         m_lineRate = m_tuner.readBack(int(m_port.handle()), baud);
+        // The same rate set again on the open port is no news.
+        const QString advice = m_lineRate == before ? QString() : rateAdvice(m_lineRate, m_comNumber);
+        if (!advice.isEmpty())
+            Q_EMIT diagnostic(advice);
     }
 }
 
@@ -139,8 +168,7 @@
     ++m_openings;
     dropReceived();
     m_losing = false;
-    const QString note =
-        m_tuner.tuneOpenedPort(int(m_port.handle()), device, QStringLiteral("Test port COM%1").arg(m_comNumber));
+    const QString note = m_tuner.tuneOpenedPort(int(m_port.handle()), device, testPortLabel(m_comNumber));
     m_lineRate = m_tuner.readBack(int(m_port.handle()), m_baud);
     if (!note.isEmpty())
         Q_EMIT diagnostic(note);
@@ -153,6 +181,11 @@
     m_countsMarks = false;
     markLineErrors();
     m_countsMarks = m_marksLine && !isPseudoTerminal();
+    // Told last, so only about a port that did open; each opening tells it
+    // again, as another device may stand behind the number.
+    const QString advice = rateAdvice(m_lineRate, m_comNumber);
+    if (!advice.isEmpty())
+        Q_EMIT diagnostic(advice);
 }
 
 void TestSerialPort::markLineErrors()
